The tests for odd files in the data folder check that such a file is refused or worked around, but hardly look at what becomes of the file itself. A preference store that deleted or overwrote an unusable preferences file would still pass, although that file is supposed to be kept for the player. Please make the read, special-file preference, append and lock-file tests also confirm that the odd file survives as what it was, and that the preferences saved afterwards are a regular file. Appending to a folder should be covered as a refusal too.

The tests around MakeOdd put something unusual under a name and then check the answer that the storage code gives. What they mostly skip is the state of the odd file afterwards. For a data folder this is half of the promise, because a refusal that destroys the refused file is still a loss for the player.

The clearest gap is in the special-file preference test. After the save it opens a second PreferenceStore on prefs.json and expects the level to be 2. That value comes back just as well if the store unlinks the odd file, or simply renames its new file over it. SetAsideDamagedFile is documented to rename an unusable file to the path plus ".damaged-" and a UTC time, so that the data is kept for a look. The store probably goes through that function, yet nothing after the save checks that a file with such a name exists.

Take Odd::Huge as an example. MakeOdd writes "{}" and resizes the file to kMaxReadBytes + 1, which is 16777217 bytes. If the store deleted that file, the present lines would still read back 2 and pass. With the new lines, aside would be empty and the ASSERT_EQ on its size would fail with 0 against 1. If the store renames the file as documented, aside holds one name, and the file under that name is still regular and 16777217 bytes long, so the test passes.

I want one predicate that mirrors MakeOdd, so IsStillOdd takes the same kind and path and has one case per enumerator. It starts from fs::symlink_status, because fs::status would follow the link to /dev/zero and report a character device instead of the link. For LinkToZero it also compares the link's target, and for Huge it compares the size, since a truncated regular file would otherwise look intact. A missing path gives a not_found status, so the predicate returns false and does not throw.

Writing the type checks out in each test would also work, but the size and the target would then be repeated away from MakeOdd and could drift from it. Comparing the whole folder listing in the preference test is another option. I prefer to filter Files() by the prefix "prefs.json.damaged-", because the time in the name is not fixed and the documented name can gain a suffix such as "-2". The filter also leaves the test indifferent to any other file that the store may keep beside its own. The ASSERT_EQ on the count has to come before aside[0] is used. I also check the symlink_status of prefs.json, so that a save through a surviving link cannot count as a real file.

The append test has a similar gap. It confirms that the link's target still holds "keep" and that "nowhere" was not created, but it does not look at the link, the dangling link or the FIFO. For the FIFO, an OpenForAppend that removed it and then returned -1 with an error text would pass today. With the new lines, IsStillOdd(Odd::Fifo, Path("fifo")) would return false and the test would fail. Both links get an is_symlink check, which examines the name itself and therefore also works for the dangling one.

I add a folder to the same loop. OpenForAppend is declared to accept only a regular file, so a folder must give -1 and a non-empty error, exactly as the other three names do. MakeOdd already knows how to create one, and the folder must still be there afterwards.

The lock test expects Unusable and an explanation, but it does not ask whether the FolderLock believes that it holds something. I check that held() is false and that the link still leads to /dev/zero, and I create the link with MakeOdd so that it pairs with the predicate. The read test gets the same survival check for each of its cases, since reading has no business changing the file. All existing expectations in these places stay, and the additions rest on documented behaviour, apart from the link surviving a failed Acquire, which I infer from the Unusable result.

@@ -31,6 +31,19 @@
   }
 }
 
+// True while `path` itself (not what it links to) is what MakeOdd made of it:
+// a refused file must survive the refusal.
+bool IsStillOdd(Odd kind, const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  switch (kind) {
+    case Odd::Fifo: return fs::is_fifo(status);
+    case Odd::LinkToZero: return fs::is_symlink(status) && fs::read_symlink(path) == "/dev/zero";
+    case Odd::Folder: return fs::is_directory(status);
+    case Odd::Huge: return fs::is_regular_file(status) && fs::file_size(path) == kMaxReadBytes + 1;
+  }
+  return false;
+}
+
 TEST_F(DataFilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
   const struct {
     Odd kind;
@@ -46,6 +59,7 @@
     EXPECT_FALSE(missing);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     EXPECT_EQ(text, "untouched");
+    EXPECT_TRUE(IsStillOdd(c.kind, path));
   }
   WriteFile(Path("small"), "12345");
   std::string text, error;
@@ -69,6 +83,14 @@
     store.SetInt("level", 2);
     ASSERT_TRUE(store.Save());
     EXPECT_EQ(PreferenceStore(Path("prefs.json")).GetInt("level"), 2);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("prefs.json"))));
+    // Moved aside means kept: neither deleted nor replaced by the save.
+    std::vector<std::string> aside;
+    for (const std::string& name : Files()) {
+      if (name.rfind("prefs.json.damaged-", 0) == 0) aside.push_back(name);
+    }
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(IsStillOdd(kind, Path(aside[0]))) << aside[0];
   }
 }
 
@@ -127,13 +149,19 @@
   fs::create_symlink(target, Path("link"));
   fs::create_symlink(Path("nowhere"), Path("dangling"));
   MakeOdd(Odd::Fifo, Path("fifo"));
-  for (const char* name : {"link", "dangling", "fifo"}) {
+  MakeOdd(Odd::Folder, Path("folder"));
+  for (const char* name : {"link", "dangling", "fifo", "folder"}) {
     std::string error;
     EXPECT_EQ(OpenForAppend(Path(name), &error), -1) << name;
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(error.empty()) << name;
   }
   EXPECT_EQ(ReadFile(target), "keep");
   EXPECT_FALSE(fs::exists(Path("nowhere")));
+  // The refused names are left as they were.
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_TRUE(fs::is_symlink(Path("dangling")));
+  EXPECT_TRUE(IsStillOdd(Odd::Fifo, Path("fifo")));
+  EXPECT_TRUE(IsStillOdd(Odd::Folder, Path("folder")));
   std::string error;
   const int fd = OpenForAppend(Path("plain"), &error);
   ASSERT_GE(fd, 0) << error;
@@ -153,11 +181,13 @@
 }
 
 TEST_F(DataFilesTest, ALockFileThatIsALinkIsNotUsed) {
-  fs::create_symlink("/dev/zero", Path(FolderLock::kFileName));
+  MakeOdd(Odd::LinkToZero, Path(FolderLock::kFileName));
   FolderLock lock;
   std::string why;
   EXPECT_EQ(lock.Acquire(dir.string(), &why), FolderLock::Result::Unusable);
   EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(IsStillOdd(Odd::LinkToZero, Path(FolderLock::kFileName)));
 }
 
 }  // namespace
